The debounced link check accepts a change of link after a fixed run of 20 samples, 1 ms apart. A link that drops for slightly longer than that is reported as down and then as up again, and a board with such a link has no way to ask for more patience. Let the nvram entry "link.samples" set how many samples have to agree, from 1 to 1000, for both the WAN port check and the check against a state the caller keeps. Without a usable entry, the check must behave as it does today.

When the first sample differs from the stored state, debounce takes further samples until it has 20 in total, and reports a change only if they all show the new state. The number comes from the constant kLinkSamples, which bounds the loop and appears in both final comparisons. With 1 ms between samples, the whole decision rests on about 19 ms of observation. That is short for a link that drops briefly and comes back, and the length can only be altered by rebuilding the library.

The consequence shows with a stored state of 1 and a link that reads down for 30 samples before it reads up again. Today the first sample is 0, the next 19 are also 0, downs reaches 20 and debounce returns 0. The WAN check stores that state, so a later check finds the link up and reports 1. One short drop becomes two reported changes. With "link.samples" set to 100, the same link gives 30 down samples and 70 up samples. Neither count reaches 100, so debounce returns 2 and the stored state stays at 1.

I prefer a setting to a larger constant, because a larger constant would slow the detection of every real change on every board, and the present 20 may well suit most of them. The sample count is the right thing to expose rather than the interval: the rule stays that every sample has to agree, and more samples also means more chances to notice a link that flickers. The file already uses nvram.h, and nvram is described as the store for the board's switch and MAC settings, so a switch port setting belongs there. An extra function parameter would change the exported interface and force every caller to choose a number.

The entry has to be read defensively, since it is text that someone types. A missing entry gives 20. strtol parses the rest in base 10, and anything left after the number makes the whole entry unusable, so "50ms" gives 20 and not 50. An empty text parses as 0 and a number too large for long comes back as LONG_MAX, so the range test from 1 to 1000 sends both to the default. I fall back to 20 instead of clamping, because a value such as 0 or 50000 is more likely a mistake than a wish for the nearest limit.

The limits need a reason each. A count of 1 means the first sample alone decides: the loop body does not run, and ups or downs is already 1 from the initialisation, so the comparisons still work. At the upper end, 1000 samples mean 999 sleeps of 1 ms, so a check holds up its caller for about a second. I do not want a typing error to block a daemon for longer than that.

The entry is looked up after the early return for a first sample that agrees with the stored state. A quiet link therefore costs no nvram lookup, and the path that returns 2 at once stays as it is. The value is held in a local constant for the rest of the call, so the loop and both comparisons use the same count even if another thread sets the entry meanwhile.

It is tempting to leave the loop at the first sample that contradicts the change, since the answer is 2 from then on. I leave that alone: it would alter how many register reads a check makes at the default count, which is a separate matter. The comments that speak of 20 samples and 19 ms do have to change, because those figures now hold only for the default.

A test should pin down that without the entry 20 agreeing samples still report a change, and that 19 followed by a differing one still give 2. With the entry at 100, 30 down samples followed by up samples should give 2 and 100 down samples should give 0. With 1, a single differing sample should be enough. The texts "", "0", "1001" and "50ms" should each behave like the default. Code that calls __GetPortLink directly, as the access controller's client state code does, takes a single sample and is unaffected.

@@ -27,7 +27,11 @@
 constexpr unsigned long kPhyRegRead = 0x89f9;      // SIOCDEVPRIVATE + 9
 // The page sits in the upper 16 bits of the request word and the register in the lower 16.
 constexpr uint32_t kLinkSummary = 1u << 16 | 0;    // page 1, register 0
-constexpr int kLinkSamples = 20;
+// The nvram entry for the number of samples a change of link needs, its default and its upper
+// limit. With samples 1 ms apart, the limit holds up a caller for about a second.
+constexpr const char *kLinkSamplesKey = "link.samples";
+constexpr int kLinkSamplesDefault = 20;
+constexpr int kLinkSamplesMax = 1000;
 
 // Sends the request word in words[0] and takes the answer from words[1]. A failed request gives 0,
 // which callers cannot tell from a register that reads 0, so in the link summary it looks like
@@ -63,8 +67,26 @@
     return static_cast<int>(strtol(buf, nullptr, 10));
 }
 
+// How many samples must show the new state before a change is reported: the nvram entry
+// "link.samples" when it holds a decimal number from 1 to kLinkSamplesMax, else the default.
+// With 1, the first sample alone decides.
+int link_samples()
+{
+    const char *text = bcm_nvram_get(kLinkSamplesKey);
+    if (!text)
+        return kLinkSamplesDefault;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // Text after the number, such as "50ms", makes the whole entry unusable. An empty text gives 0
+    // and a number too large for long gives LONG_MAX, so the range test turns both away.
+    if (*end != '\0' || n < 1 || n > kLinkSamplesMax)
+        return kLinkSamplesDefault;
+    return static_cast<int>(n);
+}
+
 // Samples the link of a port against a stored state: 2 at once when the
-// first sample agrees; else 20 samples, 1 ms apart, that must all disagree.
+// first sample agrees; else link_samples() samples, 1 ms apart, that must
+// all disagree.
 int debounce(int port, int stored)
 {
     int first = __GetPortLink(port);
@@ -73,21 +95,24 @@
         __GetPortLink(port);
         return 2;
     }
-    // The first sample counts too, so the loop starts at 1 and makes 19 more, taking at least 19
-    // ms in all.
+    // Looked up once, so the loop and the tests after it use the same count.
+    const int samples = link_samples();
+    // The first sample counts too, so the loop starts at 1 and makes samples - 1 more. At the
+    // default that is 19 more, taking at least 19 ms in all.
     int ups = first == 1, downs = first == 0;
-    for (int i = 1; i < kLinkSamples; ++i) {
+    for (int i = 1; i < samples; ++i) {
         ac_usleep(1000);
         if (__GetPortLink(port))
             ++ups;
         else
             ++downs;
     }
-    // One differing sample spoils the run: with stored 1, 20 down samples give 0, but 19 down and
-    // one up give 2. A stored value other than 0 or 1 matches neither test, so it also ends in 2.
-    if (stored == 0 && ups == kLinkSamples)
+    // One differing sample spoils the run: with stored 1 and the default count, 20 down samples
+    // give 0, but 19 down and one up give 2. A stored value other than 0 or 1 matches neither
+    // test, so it also ends in 2.
+    if (stored == 0 && ups == samples)
         return 1;
-    if (stored == 1 && downs == kLinkSamples)
+    if (stored == 1 && downs == samples)
         return 0;
     return 2;
 }
